When a scenario file is read, the optional top-level tables air, tuner and demodulator each go through their own copy of the same steps: look the key up, refuse a value that is not a table, then read it. Keep that rule and its error wording in one place so the three cannot drift apart. Accepted files, error messages and their positions must stay exactly as they are.

Reader::read() handles air, tuner and demodulator with three blocks of the same shape. Each one calls root.get() with the key, calls fail() at the node's source if is_table() is false, and otherwise passes *n->as_table() to the matching read function. The three messages differ only in the key, which appears twice in each: once as the subject and once in brackets, as in "tuner must be a table ([tuner]), not {}". Across the three blocks the key is therefore typed nine times, and a copied block with one name left unchanged would still compile and would point the user at the wrong table.

I move the lookup and the type check into a private const member, section(), which takes the root table and the key. It returns a null pointer when the key is absent, calls fail() when the value is something else, and otherwise returns the table. The format string uses numbered arguments, {0} for the key and {1} for the type, so the key is passed once and fills both positions. read() is left with one condition and one call per table. A member suits this better than a free function because fail() belongs to Reader and supplies the error's location from the node's source.

I considered going further and passing the read function to the helper as well, so that read() would shrink to three calls. The signatures do not match, though: read_air() also takes carrier_ms and lock_ms, while the other two take only the table and the scenario. A pointer that read() tests keeps those calls ordinary and readable. I also leave channel alone. It is meant to hold an array of tables, so its check and its message are different, and forcing it through section() would need a special case.

Take a file containing tuner = 5. Today root.get("tuner") finds a node, is_table() is false, and fail() receives "tuner must be a table ([tuner]), not " followed by whatever type_name() says, probably "an integer". With section(root, "tuner") the arguments expand to the same text, and the position still comes from n->source(). For an empty file, root.get("air") gives null today and the block is skipped; section() returns null and read_air() is not called, so carrier_ms and lock_ms keep their defaults. A table that is present but empty gives a non-null pointer in both versions, so its read function still runs.

The order of errors matters too. Each table must be checked and read before the next one is looked up, so that a file with a bad key in [air] and a non-table tuner reports the [air] mistake first. Calling section() inside each condition, instead of fetching all three tables up front, preserves that. A test should pin down the full message and position for a non-table value under each of the three keys, plus one file with both mistakes to fix the order. The public functions keep their signatures, so the tools and tests that call parse_scenario() and load_scenario() need no change.

@@ -244,6 +244,7 @@
 	E code(const toml::node &n, const std::string &what, const NameRow<E> (&table)[N], unsigned systems,
 	       const char *system_text) const;
 
+	const toml::table *section(const toml::table &root, const char *name) const;
 	void read_air(const toml::table &t, Scenario &sc, DelayMs &carrier_ms, DelayMs &lock_ms) const;
 	void read_tuner(const toml::table &t, Scenario &sc) const;
 	void read_demodulator(const toml::table &t, Scenario &sc) const;
@@ -596,6 +597,18 @@
 	return c;
 }
 
+// One of the optional single tables at the top level; null when the file does not have it. A value
+// of another type under that name is an error, not a missing table.
+const toml::table *Reader::section(const toml::table &root, const char *name) const
+{
+	const toml::node *n = root.get(name);
+	if (n == nullptr)
+		return nullptr;
+	if (!n->is_table())
+		fail(n->source(), fmt::format("{0} must be a table ([{0}]), not {1}", name, type_name(*n)));
+	return n->as_table();
+}
+
 // Reads the tables in a fixed order, whatever their order in the file: [air] has to come before
 // the channels because they start from its times, even if it is written last. Every table is
 // optional, and an empty file gives a scenario without channels.
@@ -611,21 +624,12 @@
 	DelayMs lock_ms = defaults.lock_ms;
 	if (const toml::node *n = root.get("name"))
 		sc.name = string(*n, "name");
-	if (const toml::node *n = root.get("air")) {
-		if (!n->is_table())
-			fail(n->source(), fmt::format("air must be a table ([air]), not {}", type_name(*n)));
-		read_air(*n->as_table(), sc, carrier_ms, lock_ms);
-	}
-	if (const toml::node *n = root.get("tuner")) {
-		if (!n->is_table())
-			fail(n->source(), fmt::format("tuner must be a table ([tuner]), not {}", type_name(*n)));
-		read_tuner(*n->as_table(), sc);
-	}
-	if (const toml::node *n = root.get("demodulator")) {
-		if (!n->is_table())
-			fail(n->source(), fmt::format("demodulator must be a table ([demodulator]), not {}", type_name(*n)));
-		read_demodulator(*n->as_table(), sc);
-	}
+	if (const toml::table *t = section(root, "air"))
+		read_air(*t, sc, carrier_ms, lock_ms);
+	if (const toml::table *t = section(root, "tuner"))
+		read_tuner(*t, sc);
+	if (const toml::table *t = section(root, "demodulator"))
+		read_demodulator(*t, sc);
 	if (const toml::node *n = root.get("channel")) {
 		// Also guarantees that each element below is a table, so that as_table() never gives a
 		// null pointer there.
